The tests for the triangle of three strategies cover two populations only for the question of which population has a triangle, and there only population 1 gets one. The arrows and the whole picture are checked for one population alone. A mix-up between the two populations could therefore pass unnoticed. Please cover the two-population case: population 2 with corners of its own, arrows that depend on the other population's starting mix and work alike for either population, and a picture of population 2 that shows its own path and arrows but no rest points.

The gap is in what these tests say about two populations. The corner test gives population 1 some Bullies and expects a triangle there, then expects none for population 2. That is the only place where number 2 is passed as a population, and the expected answer is empty. An implementation that returned nothing for population 2 in every case would satisfy that check.

The picture test has the same limit. It builds its settings with withbullies(30), asks for population 1 and checks the length of the expected path, the 36 arrows and the rest points. SimulationSettings defaults to one population, so nothing there distinguishes a population's own mix from the mix of its opponents. The contract of the arrow does distinguish them: where two populations take part, the other one is held at its starting mix. The picture also promises rest points in one population only, because those of two are mixes of both at once.

The comment above withbullies says that both populations get the same start and that a test has to change one afterwards. For several tests with different starts that is awkward, because each would repeat the mode and both rows of counts. I want a small helper, twostarts, that takes Hawks, Doves and Bullies for each population and sets the two-population mode. I leave withbullies as it is, since most of its callers use one population alone, and only mend its comment. Giving withbullies more parameters would blur what its name says.

For the corners, I continue from the settings that the test already holds. At present population 2 has no third strategy, so its result is empty. With retaliatoron set and 20 Retaliators in population 2, its corners are Hawk, Dove and Retaliator, while population 1 keeps Hawk, Dove and Bully. Comparing both arrays catches a mix-up of the two populations in either direction. The existing expectations stay in front, so the empty case remains covered.

For the arrows, the obvious candidate is to compare them with the expected path late in a two-population run. I reject it, because the arrow holds the other population at its starting mix while the path lets that population move. The two directions need not agree, and such a check would fail for a reason that is no fault. Signs at a fixed mix against chosen opponents are a sounder test.

I use the even mix for population 1, because its signs are easy to read. The x coordinate is the Dove share plus half the Bully share, and the changes of the three shares sum to 0. The x motion is therefore half the difference between the change of the Dove share and that of the Hawk share. At equal shares this has the sign of the Doves' growth minus the Hawks' growth.

With population 2 starting at 80 Hawks, 10 Doves and 10 Bullies, Hawks mostly meet Hawks, and the default cost of 100 is above the prize of 50. They shrink while Doves flee without loss, so x has to be above 0. With 10, 10 and 80, Hawks win nearly every contest and Doves flee most of theirs, so x has to be below 0. The mix and population 1's start are the same in both calls, so only population 2's start can turn the sign. With 10, 80 and 10, Bullies do better than the average, so y has to be above 0. I keep every opponent mix strictly inside the triangle, so that each strategy earns something somewhere and the growth rates do not rest on a pool that never moves.

A second arrow test covers the population number itself. It swaps the two starts and asks for population 2 instead of population 1, at the same mix of 0.2, 0.3 and 0.5. Both calls then face opponents that start at 10, 80 and 10, so the motions should agree. A tolerance of 1e-12 suffices, because the same quantities enter both calculations.

For the picture, population 1 starts at 80, 10, 10 and population 2 at 10, 80, 10. The first expected point of population 2 should lie at x = 0.8 + 0.05 = 0.85 and y = top / 10. Reading population 1 by mistake would give x = 0.15. I compare points instead of raw mixes, since simplexpoint takes shares over their sum. I check only the first point by value, because later points may come either from mean shares or from mean counts, and these can differ.

The same test expects population to be 2, no rest points, one path entry per turn plus the start, and 36 arrows. Each arrow's motion must match what simplexarrow gives for population 2 at the arrow's own mix, which ties the picture to the arrow tests. No header is needed beyond those included, and the comment at the top of the file should mention two populations as well.

@@ -1,5 +1,6 @@
 // The triangle of three strategies' mixes: where a mix lies, which runs have
-// one, and the model's motion drawn on it, held to the model's expected path.
+// one, and the model's motion drawn on it, held to the model's expected path;
+// with two populations, each one's own triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,18 @@
                              return std::string(info.param.name);
                          });
 
+// Two populations with a start each, given as Hawks, Doves, Bullies.
+SimulationSettings twostarts(const std::array<int, 3>& first, const std::array<int, 3>& second) {
+    SimulationSettings s;
+    s.mode = PopulationMode::TwoPopulations;
+    s.bullyon = true;
+    s.initialcount[0] = {first[0], first[1], first[2], 0};
+    s.initialcount[1] = {second[0], second[1], second[2], 0};
+    return s;
+}
+
 // Both populations get the same start, so a test that wants them to differ has to change one
-// afterwards.
+// afterwards or take twostarts.
 SimulationSettings withbullies(int bullies) {
     SimulationSettings s;
     s.bullyon = true;
@@ -77,6 +88,14 @@
     two.initialcount[0][2] = 20;
     EXPECT_TRUE(simplexcorners(two, 1));
     EXPECT_FALSE(simplexcorners(two, 2));
+    // With Retaliators in population 2 alone, both have a triangle, but not the same one.
+    two.retaliatoron = true;
+    two.initialcount[1][3] = 20;
+    const auto first = simplexcorners(two, 1), second = simplexcorners(two, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, (std::array{Strategy::Hawk, Strategy::Dove, Strategy::Bully}));
+    EXPECT_EQ(*second, (std::array{Strategy::Hawk, Strategy::Dove, Strategy::Retaliator}));
 }
 
 // With 10 steps the shares are tenths, each at least one tenth: 9 * 8 / 2 = 36 mixes. Mixes on the
@@ -144,6 +163,29 @@
     EXPECT_LT(bullies.motion.x, 0);
 }
 
+// Of two populations, the other one supplies the opponents and is held at its starting mix, so
+// that start alone turns the arrow at one and the same mix.
+TEST(SimplexMotion, TurnsWithTheOtherPopulationsStart) {
+    const std::array corners{Strategy::Hawk, Strategy::Dove, Strategy::Bully};
+    const auto motion = [&](const std::array<int, 3>& others) {
+        return simplexarrow(twostarts({34, 33, 33}, others), 1, corners, {1.0 / 3, 1.0 / 3, 1.0 / 3}).motion;
+    };
+    // At the even mix, x grows where Doves do better than Hawks and falls where they do worse.
+    EXPECT_GT(motion({80, 10, 10}).x, 0);
+    EXPECT_LT(motion({10, 10, 80}).x, 0);
+    // Up is towards Bully alone.
+    EXPECT_GT(motion({10, 80, 10}).y, 0);
+}
+
+TEST(SimplexMotion, IsTheSameForEitherPopulationWhenTheStartsAreSwapped) {
+    const std::array corners{Strategy::Hawk, Strategy::Dove, Strategy::Bully};
+    const Mix3 at{0.2, 0.3, 0.5};
+    const SimplexArrow first = simplexarrow(twostarts({34, 33, 33}, {10, 80, 10}), 1, corners, at);
+    const SimplexArrow second = simplexarrow(twostarts({10, 80, 10}, {34, 33, 33}), 2, corners, at);
+    EXPECT_NEAR(first.motion.x, second.motion.x, 1e-12);
+    EXPECT_NEAR(first.motion.y, second.motion.y, 1e-12);
+}
+
 TEST(SimplexPicture, MarksTheRestPointsByWhetherTheyAttract) {
     const SimulationSettings s = withbullies(30);
     const std::array corners{Strategy::Hawk, Strategy::Dove, Strategy::Bully};
@@ -161,6 +203,26 @@
     }
     EXPECT_TRUE(halves);
     EXPECT_TRUE(hawkdove);
+}
+
+// Rest points of two populations are mixes of both at once, so one triangle shows none.
+TEST(SimplexPicture, ShowsPopulationTwoWithItsOwnPathAndNoRestPoints) {
+    const SimulationSettings s = twostarts({80, 10, 10}, {10, 80, 10});
+    const std::array corners{Strategy::Hawk, Strategy::Dove, Strategy::Bully};
+    const SimplexPicture picture = simplexpicture(s, 2, corners, expectedpath(s));
+    EXPECT_EQ(picture.population, 2);
+    EXPECT_TRUE(picture.rests.empty());
+    ASSERT_EQ(picture.expected.size(), static_cast<std::size_t>(s.turns) + 1);
+    // x = 0.8 + 0.1 * 0.5; population 1 starts at x = 0.15.
+    const PlanePoint start = simplexpoint(picture.expected.front());
+    EXPECT_NEAR(start.x, 0.85, 1e-12);
+    EXPECT_NEAR(start.y, top / 10, 1e-12);
+    EXPECT_EQ(picture.arrows.size(), 36u);
+    for (const SimplexArrow& a : picture.arrows) {
+        const PlanePoint motion = simplexarrow(s, 2, corners, a.at).motion;
+        EXPECT_NEAR(a.motion.x, motion.x, 1e-12);
+        EXPECT_NEAR(a.motion.y, motion.y, 1e-12);
+    }
 }
 
 // The means lie turn by turn, with one column for each strategy in the bands' order. The second
